Once the walk over a block's kept draws reports that the block has ended, its state is no longer safe. Asking it again reads beyond the pass's bit set and can even report a kept word that the block does not have. The end of the block should be a stable state: each later request, for any pass, should answer false without reading out of range. The draws found before the end must stay the same.

`next_kept` masks `bits[word]` with `above`, and when nothing is left it calls `next_word` to find a later non-empty word of bits. The cause of the problem is the loop condition `++word < PASS_BITS_WORDS`. The increment happens even when the test fails, so the walk that reports the end is left with `word` equal to `PASS_BITS_WORDS`, one past the last valid index. `above` also keeps the mask from the last kept bit. The next call therefore starts by indexing out of range, and it does so with a mask that can let bits through.

Take 64-bit `PassBits`, where a block of 624 words needs 10 words of bits. Suppose the walk has just kept block word 620, which is bit 44 of `bits[9]`, with `base` at 576. `above` then holds bits 45 to 63. If the next pass has nothing there, the first call returns false and leaves `word` at 10. A second call reads `bits[10]`. If bit 50 happens to be set in that memory, `at` becomes 626 and the call returns true, although the block ends at word 623. If no bit passes the mask, the call returns false, but `word` moves on to 11 and the following call reads further out.

I want the end to be a state that the walk can stay in. `next_word` should advance only while a later word of bits exists, so `word` stops at the last valid index, and `next_kept` should clear `above` when the search fails. In the same example `word` stays at 9 and `above` becomes 0. The second call computes `bits[9] & 0`, finds no later word and returns false again. This holds for whichever pass's set is given, because the mask belongs to the walk and not to the set.

The code that resolves a block probably stops at the first false and starts a new walk for each block, so I expect no wrong draws today. The weakness is that `Walk` depends on that habit without saying so. A separate `ended` flag or a range check at the top of `next_kept` would also work, but either adds a test to every kept draw. Clearing `above` reuses the existing `w == 0` branch, which is already marked unlikely, so the common path stays as it is.

Both halves are needed. Stopping `word` alone would leave the old mask active on the last word of bits, so another pass could still find a bit there after the end was reported. Clearing `above` alone would still index past the set. A successful search is unaffected, because `above` is recomputed from the word found. A test should pin the ready iterations over several blocks, including a block that ends part way through an iteration. The comment on `Walk` should also state the new guarantee.

@@ -24,11 +24,13 @@
 }
 
 // Finds the pass's next kept word after the walk's place, a machine word of
-// bits at a time; false at the end of the block. `above` holds the places of
-// the current word of bits the walk has not yet passed: for w, the lowest set
-// bit kept, w ^ -w is exactly the bits above it.
+// bits at a time; false at the end of the block, and false again however often
+// it is asked after that, for whichever pass. `above` holds the places of the
+// current word of bits the walk has not yet passed: for w, the lowest set bit
+// kept, w ^ -w is exactly the bits above it; at the end of the block no place
+// is left.
 struct Walk {
-    std::uint32_t word = 0;
+    std::uint32_t word = 0;  // the current word of bits, always below PASS_BITS_WORDS
     std::uint32_t base = 0;  // the block's word at bit 0 of `word`
     PassBits above = ~PassBits(0);
     std::uint32_t at = 0;  // the word of the block last kept
@@ -37,7 +39,10 @@
         PassBits w = bits[word] & above;
         if (w == 0) [[unlikely]] {
             w = next_word(bits);
-            if (w == 0) return false;
+            if (w == 0) {
+                above = 0;  // another pass may have bits here the walk had not reached
+                return false;
+            }
         }
         above = w ^ (PassBits(0) - w);
         at = base + static_cast<std::uint32_t>(std::countr_zero(w));
@@ -45,9 +50,11 @@
     }
 
     // The first later word of `bits` with a bit set, the walk moved onto it;
-    // 0 when the block has none.
+    // 0 when the block has none, the walk then left on the last word of bits
+    // and not past it, so that `word` can still be read.
     PassBits next_word(const PassBits* bits) {
-        while (++word < PASS_BITS_WORDS) {
+        while (word + 1 < PASS_BITS_WORDS) {
+            ++word;
             base += PASS_BITS_WIDTH;
             if (bits[word] != 0) return bits[word];
         }
